In DecorateUrl, the fields of the decoration query are spelled out by hand. Each one repeats the failure guard and its own "key=" prefix, and most also repeat the escaping call. OpenURL spells the "lbd" field the same way once more. A new field is easy to get wrong, for instance by forgetting to escape its value. Please put the form of a query field and its failure handling in one place, so that DecorateUrl reads as a plain list of keys and values. The resulting addresses must stay exactly as they are, including what is left when one field fails.

DecorateUrl builds its query from seven calls to IgnoringFailure, and each call gets a lambda that changes query. The guard is shared, but the rest is not: every lambda writes its own "key=" literal, and most of them call EncodeQueryValue on the value. Two lambdas skip the escaping, namely "&program=lmx4" and "&w=" with OsVersionCode. That is harmless for a fixed word and a number, but a reader has to work that out, and whoever copies one of those two lines for a new field gets an unescaped value. OpenURL then writes "lbd=" + EncodeQueryValue(...) by hand for the alternative address.

What these places share is the field itself: a key, an equals sign and an escaped value. I give that form its own small function, QueryField, and replace IgnoringFailure with AppendField, which takes the query, the key and a callable that produces the value. The callable matters. If AppendField took a finished string, the value would be computed before the try block is entered, and an exception from, say, URLString would leave DecorateUrl instead of costing only the "s" field. With a callable, both producing and escaping the value happen inside the guard, as they do today.

The separator needs care. The obvious simplification is to let AppendField insert "&" whenever the query is not empty. That changes one case: if the version step fails today, the query begins with "&lang=", as the present comment says, whereas an automatic separator would make it begin with "lang=". The difference is tiny and probably harmless to an endpoint, but the addresses are meant to stay exactly the same. So the keys after the first carry their "&" themselves, as in "&lang", and the version key does not. The comment on the version step has to change, because that step now appends to an empty string rather than assigning.

With the version "4.0.325" and the installer language "cze", the present code assigns "version=4.0.325" and then appends "&lang=cze". The new code appends QueryField("version", ...) to an empty query, which gives "version=4.0.325", and then QueryField("&lang", ...), which gives "&lang=cze". Both end at "version=4.0.325&lang=cze". When telemetry is not allowed, the value of the "s" field is an empty string in both forms, so the query still contains "&s=" directly followed by "&ul=".

The program name and the Windows version code now pass through EncodeQueryValue, which they do not today. Its contract keeps letters, digits and "-" as they are, so "lmx4" stays "lmx4", and a whole number from std::to_string comes out unchanged even if it is negative. The extra call costs next to nothing here, and in return no field in the list is an exception to the escaping rule.

A failing field must leave the query as it was. The complete field text is built before operator+= runs, and if the append itself throws, std::string leaves the target unchanged. So there is never a key without its value, just as today. The order of the fields also stays, because the calls stand in the same order.

The "lbd" field uses QueryField directly and not AppendField. It is not guarded on its own today, and swallowing a failure there would send the alternative address without the host it is supposed to name. For a first address whose host is "host", it is still "lbd=host", and DecorateUrl still puts it in front of "&version=...". DecorateUrl, EncodeQueryValue and GetUrlHost keep their signatures, so the unit tests and the fuzz target that call them are unaffected.

A test should pin the whole query for a known version, language and installation id, once with telemetry allowed and once without, so that the order, the separators and the empty "s" value are all fixed. Another should check that an extra text such as "lbd=host" comes first. The failure of a single field is hard to provoke from outside, since most of the value functions are declared noexcept, so I rely on the structure of AppendField for that case.

@@ -47,12 +47,19 @@
     return seams.view ? seams.view() : nullptr;
 }
 
-/// Runs one step of the decoration; a step that fails leaves the query as it was.
-template <typename Step> void IgnoringFailure(Step step) {
+/// One "key=value" field of a query, the value escaped.
+std::string QueryField(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeQueryValue(value);
+}
+
+/// Appends a field of the decoration, its value made by valueOf; a field that fails leaves the
+/// query as it was. The key of every field but the first brings its "&" along.
+template <typename ValueOf>
+void AppendField(std::string& query, std::string_view key, ValueOf valueOf) {
     // Any exception is swallowed, so one failing piece of the decoration costs only that piece and
     // the rest of the query is still built.
     try {
-        step();
+        query += QueryField(key, valueOf());
     } catch (...) {
     }
 }
@@ -97,22 +104,20 @@
 
 std::string DecorateUrl(const std::string& address, const std::string& extraText) {
     std::string query;
-    // This step assigns rather than appends, so it starts the query. If it fails, the query begins
-    // with "&lang=".
-    IgnoringFailure([&] { query = "version=" + EncodeQueryValue(GetProgramVersion()); });
-    IgnoringFailure([&] { query += "&lang=" + EncodeQueryValue(InstallerLanguage()); });
-    IgnoringFailure([&] { query += "&program=lmx4"; });
-    IgnoringFailure([&] { query += "&w=" + std::to_string(Globals().OsVersionCode); });
-    IgnoringFailure([&] { query += "&u=" + EncodeQueryValue(GetUniqid()); });
+    // The version starts the query, so its key has no "&". If it fails, the query begins with
+    // "&lang=".
+    AppendField(query, "version", GetProgramVersion);
+    AppendField(query, "&lang", InstallerLanguage);
+    AppendField(query, "&program", [] { return "lmx4"; });
+    AppendField(query, "&w", [] { return std::to_string(Globals().OsVersionCode); });
+    AppendField(query, "&u", GetUniqid);
     // The machine description goes out only with the user's consent; the key stays, so the
     // endpoint's query keeps its shape.
-    IgnoringFailure([&] {
-        std::string telemetry;
-        if (Options().telemetry_allowed().value())
-            telemetry = classSystemInformation().URLString();
-        query += "&s=" + EncodeQueryValue(telemetry);
+    AppendField(query, "&s", [] {
+        return Options().telemetry_allowed().value() ? classSystemInformation().URLString()
+                                                     : std::string();
     });
-    IgnoringFailure([&] { query += "&ul=" + EncodeQueryValue(UserLanguage()); });
+    AppendField(query, "&ul", UserLanguage);
     // The extra text goes in front. For example, "lbd=host" gives "lbd=host&version=...".
     if (!extraText.empty())
         query = extraText + "&" + query;
@@ -208,8 +213,8 @@
             CloseInternetHandles(request, session);
             if (!alternativeAddress.empty()) {
                 WriteRunLog("Propably blocked, trying alternative URL");
-                const std::string alternative = DecorateUrl(
-                    alternativeAddress, "lbd=" + EncodeQueryValue(GetUrlHost(decorated)));
+                const std::string alternative =
+                    DecorateUrl(alternativeAddress, QueryField("lbd", GetUrlHost(decorated)));
                 result = OpenHandles(alternative, session, request);
             }
         }
